The materials-form probe prints only the bare values of the heat chart. The labels under those values, the scale of the heat axis, and the points and axis of the radiation chart cannot be checked from its output. A script also has no event for the "+" and "-" buttons of the radiation panel. Please add a --charts option that prints this chart data after the opening and after each script line, and a "chord plus|minus [N]" event that presses the button N times, once by default. Without the option, the output of existing scripts must stay exactly as it is.

The state that imprime prints contains one chart line, heat_chart. It takes pt.valeur from each element of f.graphiqueChauffe(), formats it with two decimals and joins the values with "|". The label of each point is dropped, so the output does not say which speed a value belongs to. A law computed at the wrong speeds could therefore go unnoticed, as long as the numbers look plausible.

The form holds more chart data than that. MateriauxForm declares graphiqueRayonnement(), axeRayonnementMax() and axeChauffe() as const accessors beside graphiqueChauffe(). The heat axis deserves a check of its own, because its declared rule is not trivial: it runs from 0 to 100, it widens to the next graduation when a point lies outside, and the graduation is chosen so that the axis stays within five of them. None of this appears next to heat_chart today.

A concrete heat law shows the gap. Suppose its highest point is 120 % and no point is below 0. The present heat_chart line contains 120 with two decimals and says nothing about the scale. By the declared rule, a graduation of 20 would need six steps, so the axis should be 0 to 125 in steps of 25. With --charts I expect heat_axis=0|125|25 among the lines right after heat_chart, which a test can compare directly. A law that stays between 0 and 100 should give 0|100|20.

I make the new lines optional instead of always printing them. The probe's output is a list of name=value lines, and some checks probably compare whole blocks of it, so four extra lines per step could break them for no benefit. With the flag false, imprime skips the call and prints the same lines in the same order as now. A script event that prints the charts once, in the manner of show, would also work, but it could not cover the opening, which happens before the first script line is run. The opening is the first moment when the charts can be wrong, so an option fits better.

The printing goes into its own function, imprimeGraphiques, which takes the form by const reference because it only reads. It prints heat_labels, heat_axis, radiation_chart and radiation_axis_max. The heat values are already in heat_chart, so I print only their labels, in the same order and with the same separator. The radiation points have no such line, so each one is written as LABEL:VALUE. I leave the labels untrimmed, since a probe should show what the form holds and not a tidied version of it.

The call sits directly after the heat_chart line, so that all chart lines of a step stand together. They carry the same prefix as the rest of the block, "open." or "stepK.". The function does not call Trace_Graphique itself. If it did, a handler that forgets to redraw would be hidden by the probe, which is exactly the kind of fault this output should expose.

Option parsing has to change, because the present loop advances by two and treats every option as a name followed by a value. With the current lines, a lone --charts at the end finds no value and returns 2, and --charts followed by another word reaches the final else and also returns 2. The new loop advances by one, accepts --charts alone, and skips the extra argument itself after an option that takes a value.

The two existing options keep their behaviour. --main-heat without a value still returns 2, and so does an unknown name with or without a value. The word after --main-heat is still consumed as its value whatever it is, so "--main-heat --charts" reads --charts as the heat value and does not turn the charts on. That matches how the present loop treats the following word, and I see no reason to add a special case.

The second half is the panel's two buttons. PB_Plus_Click(0) is declared as "+" and PB_Plus_Click(1) as "-", moving Corde_Max by 10. A script can write text into a box with set, but that bypasses the button's own handler. Today the line "chord plus 3" falls through to the last else and prints an unknown event error for that step. With the new branch it calls PB_Plus_Click(0) three times, which should raise Corde_Max by 30 unless the handler applies a bound, and then the usual state is printed.

The branch accepts only plus and minus as its second word. Anything else, including a bare "chord", still ends in the unknown event message, which is the most useful answer to a typing mistake in a script. N goes through entier, as the other numeric arguments do, so a count of zero or below presses nothing and simply prints the state again. I use words instead of the bare signs because they read more clearly beside the other events, such as delete yes|no.

The remaining work is small. Both calls to imprime pass the flag, so the opening and every step behave alike. The usage string given to VX_PROBE_COMMAND has to name --charts, because that is where a user of the command probably looks first. The comment at the top needs the option, the new event, and a sentence on what the option prints and where.

A test should pin down three things. First, the same script run with and without --charts should differ only by the four chart lines in each block, which protects existing checks. Second, a material whose law passes 100 % should show the widened heat_axis, and one that stays inside should show the plain one. Third, "chord plus" followed by "chord minus" should bring radiation_chart and radiation_axis_max back to their earlier content, provided the starting chord is not at a bound of the handler, which I still have to check.

@@ -1,6 +1,6 @@
 // probe: the materials form over its model, its calibration cut on the
 // recording fake with a fake clock.
-//   materials-form CONFIGDIR SCRIPT [--main-heat V] [--main-feed V]
+//   materials-form CONFIGDIR SCRIPT [--main-heat V] [--main-feed V] [--charts]
 //     loads the configuration of CONFIGDIR (the program folder), sets the
 //     main window's heat and feed bars, opens the form on the folder's
 //     "MATERIAUX.RES" (load and activation), then runs SCRIPT, one event a
@@ -18,10 +18,17 @@
 //       leave CONTROL        the box is left (the grid's edit box commits)
 //       show CONTROL         prints stepK.show.CONTROL= the box's text
 //       cut 0|1 STROKES      "Test" of Command8(i), "Valid" after STROKES strokes
+//       chord plus|minus [N] the radiation panel's "+" or "-" pressed N times
+//                            (once without N)
 //       activate, quit, close
 //     After the opening (prefix "open.") and after each line K (prefix
 //     "stepK.") it prints the grid, the form's boxes, the main window's bars,
 //     the outputs of the fake and each message shown meanwhile.
+//     With --charts the rest of the charts' data follows each heat_chart=:
+//       heat_labels=         the labels of the heat chart's values, in order
+//       heat_axis=           the heat axis as MIN|MAX|STEP
+//       radiation_chart=     the radiation chart's points, each LABEL:VALUE
+//       radiation_axis_max=  the upper end of the radiation axis
 #include "probe.h"
 
 #include "core/messages.h"
@@ -64,7 +71,29 @@
     }
 };
 
-void imprime(QTextStream& out, const QString& prefixe, MateriauxForm& f, vx::io::RecordingMachine& m, Boites& d) {
+// The charts' data beside the heat values (--charts), as the form last
+// computed it: nothing is drawn anew here, so that a handler that forgets to
+// redraw shows.
+void imprimeGraphiques(QTextStream& out, const QString& prefixe, const MateriauxForm& f) {
+    auto p = [&](const QString& k, const QString& v) { print(out, prefixe + k, v); };
+    QStringList etiquettes;
+    for (const auto& pt : f.graphiqueChauffe()) etiquettes << pt.label;
+    p(QStringLiteral("heat_labels"), etiquettes.join(u'|'));
+    const vx::materiaux::Echelle& axe = f.axeChauffe();
+    QStringList echelle;
+    for (const double v : {axe.min, axe.max, axe.pas}) echelle << vx::num::general(v);
+    p(QStringLiteral("heat_axis"), echelle.join(u'|'));
+    QStringList rayonnement;
+    for (const auto& pt : f.graphiqueRayonnement()) {
+        const QString point = pt.label + u':' + vx::num::fixed(pt.valeur, 2);
+        rayonnement << point;
+    }
+    p(QStringLiteral("radiation_chart"), rayonnement.join(u'|'));
+    p(QStringLiteral("radiation_axis_max"), vx::num::general(f.axeRayonnementMax()));
+}
+
+void imprime(QTextStream& out, const QString& prefixe, MateriauxForm& f, vx::io::RecordingMachine& m, Boites& d,
+             bool graphiques) {
     auto p = [&](const QString& k, const QString& v) { print(out, prefixe + k, v); };
     vx::TableMateriaux& t = f.table();
     vx::FormModel& fm = f.model();
@@ -82,6 +111,7 @@
     QStringList chauffe;
     for (const auto& pt : f.graphiqueChauffe()) chauffe << vx::num::fixed(pt.valeur, 2);
     p(QStringLiteral("heat_chart"), chauffe.join(u'|'));
+    if (graphiques) imprimeGraphiques(out, prefixe, f);
     p(QStringLiteral("Main.HScroll11"), QString::number(main[QStringLiteral("HScroll11")].value()));
     p(QStringLiteral("Main.Indice"), main[QStringLiteral("Indice")].text());
     p(QStringLiteral("Main.HScroll1"), QString::number(main[QStringLiteral("HScroll1")].value()));
@@ -113,13 +143,19 @@
 int materialsForm(const QStringList& args, QTextStream& out) {
     if (args.size() < 2) return 2;
     std::optional<int> heat, feed;
-    // The options in pairs: name, value.
-    for (int i = 2; i < args.size(); i += 2) {
+    bool graphiques = false;
+    // The options: --charts stands alone, the others are pairs: name, value.
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--charts")) {
+            graphiques = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return 2;
         const int v = static_cast<int>(vx::num::roundHalfEvenInt(vx::num::leading(args[i + 1])));
         if (args[i] == QLatin1String("--main-heat")) heat = v;
         else if (args[i] == QLatin1String("--main-feed")) feed = v;
         else return 2;
+        ++i;   // the value
     }
     const std::optional<QStringList> script = vx::textfile::readLines(args[1]);
     if (!script) {
@@ -161,7 +197,7 @@
     MateriauxForm& f = vx::materiaux::install();
     f.Form_Load();
     f.Form_Activate();
-    imprime(out, QStringLiteral("open."), f, machine, boites);
+    imprime(out, QStringLiteral("open."), f, machine, boites, graphiques);
 
     int k = 0;
     for (const QString& ligne : *script) {
@@ -226,6 +262,12 @@
             };
             f.Command8_Click(i);
             vx::drive::calibrationHooks().apresTrait = nullptr;
+        } else if (ev == QLatin1String("chord") &&
+                   (mots.value(1) == QLatin1String("plus") || mots.value(1) == QLatin1String("minus"))) {
+            // The radiation panel's buttons: 0 "+", 1 "-".
+            const int bouton = mots[1] == QLatin1String("plus") ? 0 : 1;
+            const int fois = mots.size() > 2 ? entier(2) : 1;
+            for (int n = 0; n < fois; ++n) f.PB_Plus_Click(bouton);
         } else if (ev == QLatin1String("activate")) {
             f.Form_Activate();
         } else if (ev == QLatin1String("answer") && mots.size() >= 2) {
@@ -251,7 +293,7 @@
         } else {
             print(out, QStringLiteral("step%1.error").arg(k), QStringLiteral("unknown event: ") + ligne);
         }
-        imprime(out, QStringLiteral("step%1.").arg(k), f, machine, boites);
+        imprime(out, QStringLiteral("step%1.").arg(k), f, machine, boites, graphiques);
     }
 
     vx::drive::hooks().countStep = nullptr;
@@ -264,6 +306,6 @@
     return 0;
 }
 
-VX_PROBE_COMMAND("materials-form", "CONFIGDIR SCRIPT [--main-heat V] [--main-feed V]", materialsForm);
+VX_PROBE_COMMAND("materials-form", "CONFIGDIR SCRIPT [--main-heat V] [--main-feed V] [--charts]", materialsForm);
 
 } // namespace
